The rules for what a PlanState does to its plan are stated twice. The functions that change the plan test one set of conditions, and stateChangesPlan and stateOnlyMovesPlanOn repeat them, partly in negated form, with only comments asking that the two sides stay in step. If they drift apart, a plan that should change can be reported as unchanged.

Rework this so that the steps and the questions rest on the same decisions, and so that merging a diff and moving a description on are separate from choosing whether to do so. Results, exceptions and the public functions stay as they are.

Two functions here act on a plan, and two others predict whether they will act. applyPlanStateToPlan tests state.needDel == true and then !hasPatch(state). stateChangesPlan tests state.needDel == true || hasPatch(state), and stateOnlyMovesPlanOn tests the negation, state.needDel != true && !hasPatch(state). The three agree today, but only because each was written out to agree.

The description step has the same problem in a worse form. advancedPlan leaves early on plan.deleted || !isOutputStatus || !is_array || empty, while stateChangesPlan returns the same four terms negated and joined with &&. A comment calls it the exact opposite of the guard and says the two must stay in step, and the comment at the top of the file repeats the warning. Nothing in the file itself enforces that.

Drift would matter because day generation asks stateChangesPlan before it applies anything to a plan. If the guard in advancedPlan were loosened and the prediction were not, a plan that should move on would probably be skipped without any error. The opposite drift would probably only cause wasted work, which is also hard to notice.

So I want one decision for the definition and one for the description, each used by both sides. For the definition there are exactly three outcomes: nothing, a patch, or a deletion. A small enum, DefinitionChange, expresses that better than two booleans, because two booleans allow a fourth combination, deletion together with a patch, and every reader then has to know which one wins.

That precedence is a real rule. With needDel true and a diff of {"off":true}, the present code marks the plan deleted and returns before looking at the diff. Under the new code definitionChange returns deletion before it reaches the diff test, so applyPlanStateToPlan again only sets deleted. stateChangesPlan gives true and stateOnlyMovesPlanOn gives false, as they do now.

The test for a usable diff moves into definitionChange unchanged: the optional holds a value, the value is an object, and the object is not empty. A diff of {} with needDel unset therefore gives none, and applyPlanStateToPlan returns the plan as it came. The patch outcome also guarantees that state.diff holds a value, which the later state.diff->json() relies on just as it relies on hasPatch now.

The second decision, movesDescriptionOn, takes the state and the plan and uses the positive form of the four terms. advancedPlan returns the plan when it is false. stateChangesPlan becomes a single expression: the definition change is not none, or the description moves on. I keep the positive form because it reads as a description of when something happens, and the guard only needs a single negation.

I considered having stateChangesPlan simply run both steps and compare the result with the original plan. It would remove the duplication, but it costs a conversion to JSON and back for each patched plan, it could throw the definition readers' errors from what is now a plain question, and it would answer differently for a diff that sets a key to the value it already has. Today any non-empty object diff counts as a change, and that has to stay true.

There is one subtlety in sharing movesDescriptionOn. stateChangesPlan asks it about the plan before any patch, whereas day generation passes advancedPlan the plan that applyPlanStateToPlan returns. The two can differ, for example when a diff replaces a text description with a list. That is harmless, because in that case the definition change is already patch and the answer is true whatever the description looks like.

With the choices named, the work itself can also stand apart. The loop over the diff becomes patchedDefinition, which takes the definition and the diff and returns the merged JSON. It keeps the rules as they are: null erases the key, an array under "trigger" goes through patchTriggers against the stored triggers, and anything else replaces the stored value whole. The stored triggers still have to be copied before the loop, because the loop may overwrite or erase that key.

The two ways of moving a description on get small helpers too. remainingTexts takes the list by value and drops the first item, so the caller no longer needs a comment explaining that the copy is built aside to avoid changing what desc refers to. Its erase is safe only on a non-empty list, and movesDescriptionOn has already ensured that. nextIndex likewise needs a length above zero for the remainder, which the same check provides.

Take the list ["A","B","C"] with status shouldOutput and index 5, left from a longer list. The present expression sees 5 >= 3 and gives (5 % 3) + 1, which is 3; nextIndex(5, 3) gives the same 3. Index 2 gives 3 and index 3 wraps to 1 on both sides. Without an index, ["A","B"] becomes ["B"], then an empty list, and a further firing leaves that empty list alone.

Nothing in the interface has to move. The helpers sit in the unnamed namespace, and the second unnamed namespace that held hasPatch is no longer needed once that test lives in definitionChange. The four functions concerned keep their signatures, and the fuzz test, which calls stateChangesPlan, applyPlanStateToPlan and advancedPlan separately, needs no change. The opening comment does have to change, because its advice to alter both sides together stops being true.

A test should pin the agreement between prediction and action rather than the helpers. Useful cases are a deletion that also carries a diff, an empty diff, an output status with a text description, an empty list, and a plan already deleted. For states without a deletion or a patch, stateChangesPlan should be true exactly when advancedPlan returns a different plan for ordinary lists. A list of one text with index 1 is the exception worth knowing: it wraps back to 1, so the plan compares equal although the answer is true, and this is as much the case now as it will be afterwards.

@@ -2,8 +2,8 @@
  * Works out what a PlanState does to its plan, in two independent steps: applyPlanStateToPlan
  * deletes or patches, and advancedPlan moves a list description on after the plan has fired. Each
  * returns a new plan and stores nothing. stateChangesPlan and stateOnlyMovesPlanOn answer
- * beforehand what those steps would do, using the same conditions, so a change to one side has to
- * be made on the other too.
+ * beforehand what those steps are asked to do. Both sides use the same two decisions,
+ * definitionChange and movesDescriptionOn, so each condition is written in one place.
  */
 #include "engine/planstateapply.h"
 
@@ -18,6 +18,42 @@
 namespace {
 
 using model::Json;
+
+// What a state asks of the plan's definition. Moving the description on is a separate question,
+// answered by movesDescriptionOn.
+enum class DefinitionChange { none, patch, deletion };
+
+// A deletion comes first: the diff of a state that asks for one is ignored.
+DefinitionChange definitionChange(const model::PlanState& state) {
+  if (state.needDel == true) {
+    return DefinitionChange::deletion;
+  }
+  // A diff that is not an object, or is an empty one, counts as no patch.
+  if (state.diff && state.diff->json().is_object() && !state.diff->json().empty()) {
+    return DefinitionChange::patch;
+  }
+  return DefinitionChange::none;
+}
+
+// Whether the plan fires with a list description to move on. An empty list has nothing to rotate
+// through; its index is left alone.
+bool movesDescriptionOn(const model::PlanState& state, const model::Plan& plan) {
+  const Json& desc = plan.model.desc.json();
+  return !plan.deleted && model::isOutputStatus(state.status) && desc.is_array() && !desc.empty();
+}
+
+// The texts left in a non-empty list once its first one has been used. ["A", "B"] becomes ["B"],
+// and the last text leaves an empty list, which movesDescriptionOn then refuses.
+Json remainingTexts(Json desc) {
+  desc.erase(desc.begin());
+  return desc;
+}
+
+// The index runs from 1 to length and wraps. For three items, 2 gives 3, 3 gives (3 % 3) + 1 = 1,
+// and an index of 5 left from a longer list gives (5 % 3) + 1 = 3.
+std::int64_t nextIndex(std::int64_t current, std::int64_t length) {
+  return current >= length ? (current % length) + 1 : current + 1;
+}
 
 // Entries are matched by their position in the patch, not in the result. With stored [A, B, C],
 // the patch ["_", null, "_"] gives [A, C]: the null drops B without shifting C. Stored triggers
@@ -63,33 +99,13 @@
   return triggers;
 }
 
-}  // namespace
-
-namespace {
-
-// A diff that is not an object, or is an empty one, counts as no patch.
-bool hasPatch(const model::PlanState& state) {
-  return state.diff && state.diff->json().is_object() && !state.diff->json().empty();
-}
-
-}  // namespace
-
-model::Plan applyPlanStateToPlan(const model::PlanState& state, const model::Plan& plan) {
-  if (state.needDel == true) {
-    model::Plan deleted = plan;
-    deleted.deleted = true;
-    return deleted;
-  }
-  if (!hasPatch(state)) {
-    return plan;
-  }
-  Json definition = plan.model.toJson();
+// The definition with the diff merged in. Works on top-level keys only: null removes the key, and
+// an object replaces the stored value whole.
+Json patchedDefinition(Json definition, const Json& diff) {
   // Without a "trigger" key this yields null, which patchTriggers treats as having no stored
   // triggers.
   const Json storedTriggers = definition["trigger"];
-  // Works on top-level keys only: null removes the key, and an object replaces the stored value
-  // whole.
-  for (const auto& [key, value] : state.diff->json().items()) {
+  for (const auto& [key, value] : diff.items()) {
     if (value.is_null()) {
       definition.erase(key);
     } else if (key == "trigger" && value.is_array()) {
@@ -98,6 +114,22 @@
       definition[key] = value;
     }
   }
+  return definition;
+}
+
+}  // namespace
+
+model::Plan applyPlanStateToPlan(const model::PlanState& state, const model::Plan& plan) {
+  const DefinitionChange change = definitionChange(state);
+  if (change == DefinitionChange::deletion) {
+    model::Plan deleted = plan;
+    deleted.deleted = true;
+    return deleted;
+  }
+  if (change == DefinitionChange::none) {
+    return plan;
+  }
+  const Json definition = patchedDefinition(plan.model.toJson(), state.diff->json());
   model::Plan patched = plan;
   patched.model = model::PlanModel::fromJson(definition);
   if (const auto problems = model::planBoundProblems(patched.model); !problems.empty()) {
@@ -125,39 +157,25 @@
 }
 
 model::Plan advancedPlan(const model::PlanState& state, model::Plan plan) {
-  const Json& desc = plan.model.desc.json();
-  if (plan.deleted || !model::isOutputStatus(state.status) || !desc.is_array() || desc.empty()) {
-    // An empty list has nothing to rotate through; its index is left alone.
+  if (!movesDescriptionOn(state, plan)) {
     return plan;
   }
   if (!plan.model.index) {
-    // Built aside because desc refers into the plan being changed. ["A", "B"] becomes ["B"], and
-    // the last text leaves an empty list, which the guard above then skips.
-    Json rest = desc;
-    rest.erase(rest.begin());
-    plan.model.desc = model::JsonValue(std::move(rest));
+    plan.model.desc = model::JsonValue(remainingTexts(plan.model.desc.json()));
   } else {
-    const auto length = static_cast<std::int64_t>(desc.size());
-    const std::int64_t current = *plan.model.index;
-    // The index runs from 1 to length and wraps. For three items, 2 gives 3, 3 gives (3 % 3) + 1 =
-    // 1, and an index of 5 left from a longer list gives (5 % 3) + 1 = 3.
-    plan.model.index = current >= length ? (current % length) + 1 : current + 1;
+    const auto length = static_cast<std::int64_t>(plan.model.desc.json().size());
+    plan.model.index = nextIndex(*plan.model.index, length);
   }
   return plan;
 }
 
 bool stateChangesPlan(const model::PlanState& state, const model::Plan& plan) {
-  if (state.needDel == true || hasPatch(state)) {
-    return true;
-  }
-  const Json& desc = plan.model.desc.json();
-  // The exact opposite of the guard in advancedPlan; the two must stay in step.
-  return !plan.deleted && model::isOutputStatus(state.status) && desc.is_array() && !desc.empty();
+  return definitionChange(state) != DefinitionChange::none || movesDescriptionOn(state, plan);
 }
 
 // Ignores the status, so it is also true for a state that changes nothing.
 bool stateOnlyMovesPlanOn(const model::PlanState& state) {
-  return state.needDel != true && !hasPatch(state);
+  return definitionChange(state) == DefinitionChange::none;
 }
 
 }  // namespace qm::engine
